The guard tests leave several decisions of the request guards without a case. Missing today are direct pruning of ended windows, the send limit per client and bucket, the log-in failure count per profile and what a log-in reply does to it, the JSON content type, the read-only refusal reply and the reply for a displaced body. Absent, repeated and differently cased cross-site headers are missing too. A regression in any of these would pass unnoticed. Please cover them, add the declared-length and error-key edge cases, and keep every existing check as it is.

The guards header promises more than these tests hold it to. It declares a pruning function for limiter tables, a send limiter keyed by address and bucket, a per-profile log-in count, a content-type test and a third kind of body-read failure. A change to any of these could alter which requests are served while this file keeps passing. I want each of them pinned by values that follow from the documented behaviour, and no production code needs to change for that.

The body replies show the gap most plainly. The present test ends with the check of `failed.body()`, so it covers `limit_exceeded` and `read_failed` only. If `displaced` fell through to the 400 branch, the present lines would still pass. With the new lines, `body_read_error_response(BodyReadError::displaced)` must have status 503 and the body `{"error":"server busy"}`, so the same mistake fails on both the status and the text. I also check the content type of all three replies there, because the reply builders promise `application/json` for every JSON reply.

For pruning, I call `prune_expired_windows` directly instead of going through a full table again. At `t0 + 35s` with a 30-second window, entries opened at `t0` and `t0 + 1s` are 35 and 34 seconds old and must go, while those opened at `t0 + 10s` are 25 seconds old and must stay. One entry of each pair has a count of 20, which shows that the count plays no part. I keep clear of the age of exactly 30 seconds. The header speaks of windows that started more than the window ago, and I see no reason to fix that instant more tightly in a test.

Pruning is only correct if it does not change what the limiter answers, so the same test then asks the limiter. With a limit of 20, the full running window still refuses, and the dropped full one starts again with a count of 1. A second prune with a window of 20 seconds removes the two entries that are 25 seconds old and leaves the one that has just been opened. That shows the length passed in is what decides.

The send limiter reads the current time itself, so I cannot pass it `t0`. Its limit and window are parameters, though, and I use a limit of 3 and a window of 3600 seconds. Three calls pass, the fourth is refused, and an hour is long enough that even a very slow run stays inside one window. The other bucket of the same client and the same bucket of another client must then still pass. If the key lost either of its two parts, one of those checks would fail.

That limiter's table belongs to the whole process, as does the global counter tested just above it. I therefore use client texts that belong to this one test. They are plain labels and not addresses, because the header says clients are counted by the text. The limiter probably does not parse that text, since it takes a `string_view` and joins it to the bucket name.

The profile key gets a test of its own, because a user name can be typed in several ways. `Guard-MINER` and a copy of the name with blanks around it must give the same key as `guard-miner`, or failures for one profile would be split over several counts. I compare keys with each other and do not spell out the key text, since its exact form is an internal matter. A blank inside the name and an extra digit at its end must both give a different key.

For the outcome of a log-in I go through `count_login_outcome`, because that is where a reply is turned into a count. Driving only the table functions with injected times would leave that step untested. The cost is that the process-wide counts and the real clock are involved. Each test makes a handful of calls, which is far from filling the 60-second window, and each one has client and profile names of its own.

The most telling example is four failures, one successful reply and one more failure, all from the same client for the same profile. The header says that a success clears the profile only. After the last call the client therefore has five failures and is refused, while the profile has one and is allowed. If a success also cleared the client, the first of these two checks would fail, and if it cleared nothing, the second would. The success reply is `{"ok":true}`, which has no `username`, so the profile that was tried is the one cleared.

Two more cases complete the counting. Five different clients that fail once each on one profile must lock that profile while every client stays allowed, which is the reason for having the second count at all. A failed reply with no profile named must still count for the client, so five of them lock it. The first outcome test also checks both sides of the limit: four failures leave client and profile allowed, and the fifth refuses both.

The header tests need requests that carry the same header twice. The `with` helper builds only one, so I add `with_two`, which starts from `with` and inserts a second value. For `Content-Length`, the pair `1` and `65537` against the limit 65536 must pass, and the reverse order must fail. The present lines around that place use single headers, so reading the last header instead of the first would go unnoticed today. The same helper serves the content type, `Host` and `Origin`.

The content-type table follows the wording of the header closely. The media type is compared without regard to case, parameters after a semicolon are ignored, and blanks before the semicolon are trimmed. Near misses such as `application/jsonp` and `application/problem+json` are refused, and so is a value whose parameter contains the byte 0x7f, because the whole value has to be visible ASCII. A request without the header is refused too, unlike an absent `Content-Length`, which passes.

For the error key, the present last row covers a bare string, an empty text and trailing text. I add `{"a":{"error":1}}`, which must give false, because a simple text search for the key would say true and count a good log-in as a failure. An object inside an array, a key in another case and two broken objects must also give false. Blanks around a complete object are valid JSON, so that row expects true.

The cross-site cases build the allowed list from a numeric listen address. I ask `host_allowed` about the three names and do not compare the vector, so neither its order nor its handling of duplicates gets fixed by accident. Absent headers must pass, a host in capitals must pass, and a host without its port must not. An origin needs the `http://` scheme, so `https://`, a bare host and `null` are refused. The read-only refusal is a fixed reply, so I check its status, text and content type exactly, and I bring the opening comment of the file in line with what it now covers.

@@ -1,5 +1,6 @@
-// Guard decisions: fixed windows, the log-in throttle, header tests and the
-// path lists.
+// Guard decisions: fixed windows, the send limit, the log-in throttle with its
+// count per profile, header tests, the path lists, the cross-site tests and
+// the fixed replies.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   // running window.
   EXPECT_TRUE(fixed_window_allow(small, "new", 20, 30, t0 + 31s));
   EXPECT_EQ(small.size(), 2u);
+}
+
+// Pruning goes by the age of a window alone; how many requests it counted plays no part.
+TEST(FixedWindow, PruningDropsEndedWindowsWhateverTheirCount) {
+  LimiterTable table;
+  table.emplace("ended", RateLimitWindow{t0, 1});
+  table.emplace("ended-full", RateLimitWindow{t0 + 1s, 20});
+  table.emplace("running", RateLimitWindow{t0 + 10s, 1});
+  table.emplace("running-full", RateLimitWindow{t0 + 10s, 20});
+  prune_expired_windows(table, t0 + 35s, 30);
+  EXPECT_EQ(table.count("ended") + table.count("ended-full"), 0u);
+  EXPECT_EQ(table.count("running") + table.count("running-full"), 2u);
+  // The window that was kept still refuses, the dropped one opens anew.
+  EXPECT_FALSE(fixed_window_allow(table, "running-full", 20, 30, t0 + 35s));
+  EXPECT_TRUE(fixed_window_allow(table, "ended-full", 20, 30, t0 + 35s));
+  // Measured by 20 seconds, the two windows opened at t0 + 10 s are over as well.
+  prune_expired_windows(table, t0 + 35s, 20);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("ended-full").request_count, 1u);
 }
 
 // Every I/O thread counts the same address without a lock: together they
@@ -90,6 +110,21 @@
   EXPECT_FALSE(other_thread) << "a thread new to the address sees its window";
 }
 
+// This table too is shared by the whole process, so the client names belong to this test alone.
+// The window is an hour long, so that even a slow run stays inside it.
+TEST(SendTxLimit, EachClientAndBucketHasACountOfItsOwn) {
+  constexpr std::uint32_t kLimit = 3;
+  constexpr std::uint64_t kHour = 3600;
+  for (std::uint32_t n = 0; n < kLimit; ++n) {
+    ASSERT_TRUE(check_send_tx_rate_limit("send-client-a", "profile-send-tx", kLimit, kHour)) << n;
+  }
+  EXPECT_FALSE(check_send_tx_rate_limit("send-client-a", "profile-send-tx", kLimit, kHour));
+  EXPECT_TRUE(check_send_tx_rate_limit("send-client-a", "legacy-send-tx", kLimit, kHour));
+  EXPECT_TRUE(check_send_tx_rate_limit("send-client-b", "profile-send-tx", kLimit, kHour));
+  // The requests counted elsewhere do not reopen the first window.
+  EXPECT_FALSE(check_send_tx_rate_limit("send-client-a", "profile-send-tx", kLimit, kHour));
+}
+
 // Failures at t0 to t0 + 4 s make five, and the lock runs from the fifth, to t0 + 124 s. The
 // checks fall on either side of that, at t0 + 123 s and t0 + 125 s.
 TEST(LoginThrottle, FifthFailureInAWindowLocksFor120Seconds) {
@@ -129,6 +164,54 @@
   record_login_failure(u, "ip", t0 + 60s);
   EXPECT_EQ(u.at("ip").failures, 1u);
   EXPECT_TRUE(login_throttle_allows(u, "ip", t0 + 61s));
+}
+
+TEST(LoginThrottle, ProfileKeyIgnoresSurroundingBlanksAndLetterCase) {
+  const std::string key = profile_throttle_key("guard-miner");
+  EXPECT_EQ(profile_throttle_key("Guard-MINER"), key);
+  EXPECT_EQ(profile_throttle_key("  guard-miner\t"), key);
+  EXPECT_NE(profile_throttle_key("guard -miner"), key);  // a blank inside the name counts
+  EXPECT_NE(profile_throttle_key("guard-miner2"), key);
+}
+
+// The LoginOutcome tests use the process-wide counts and the current time, so each has client and
+// profile names of its own. Their few calls fit easily into one 60-second window.
+constexpr std::string_view kFailedReply = "{\"error\":\"log-in failed\"}";
+constexpr std::string_view kOpenedReply = "{\"ok\":true}";
+
+TEST(LoginOutcome, AnErrorReplyCountsForTheClientAndTheProfile) {
+  for (int i = 0; i < 4; ++i) count_login_outcome("both-client", "both-profile", kFailedReply);
+  EXPECT_TRUE(login_throttle_allows("both-client"));
+  EXPECT_TRUE(profile_login_allows("both-profile"));
+  count_login_outcome("both-client", "both-profile", kFailedReply);
+  EXPECT_FALSE(login_throttle_allows("both-client"));
+  EXPECT_FALSE(profile_login_allows("both-profile"));
+  EXPECT_FALSE(profile_login_allows(" Both-Profile "));
+  EXPECT_TRUE(profile_login_allows("both-profile-other"));
+}
+
+TEST(LoginOutcome, FailuresSpreadOverClientsLockTheProfile) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string client = "spread-client-" + std::to_string(i);
+    count_login_outcome(client, "spread-profile", kFailedReply);
+    EXPECT_TRUE(login_throttle_allows(client)) << client;
+  }
+  EXPECT_FALSE(profile_login_allows("spread-profile"));
+}
+
+// The last failure is the client's fifth, but the profile's first since the log-in that worked.
+TEST(LoginOutcome, ASuccessClearsTheProfileButNotTheClient) {
+  for (int i = 0; i < 4; ++i) count_login_outcome("clear-client", "clear-profile", kFailedReply);
+  count_login_outcome("clear-client", "clear-profile", kOpenedReply);
+  EXPECT_TRUE(login_throttle_allows("clear-client"));
+  count_login_outcome("clear-client", "clear-profile", kFailedReply);
+  EXPECT_FALSE(login_throttle_allows("clear-client"));
+  EXPECT_TRUE(profile_login_allows("clear-profile"));
+}
+
+TEST(LoginOutcome, AFailureWithoutAProfileStillCountsForTheClient) {
+  for (int i = 0; i < 5; ++i) count_login_outcome("unnamed-client", std::nullopt, kFailedReply);
+  EXPECT_FALSE(login_throttle_allows("unnamed-client"));
 }
 
 TEST(LoginThrottle, PruningDropsOnlyEntriesThatActLikeMissingOnes) {
@@ -151,6 +234,33 @@
   return f;
 }
 
+// Two headers of one name, in the order given.
+bhttp::fields with_two(std::string_view name, std::string_view first, std::string_view second) {
+  bhttp::fields f = with(name, first);
+  f.insert(name, second);
+  return f;
+}
+
+// Only the media type before any ";" is compared, but the whole value must be visible ASCII.
+TEST(HeaderTests, JsonContentType) {
+  struct Case {
+    std::string value;
+    bool json;
+  };
+  const Case cases[] = {
+      {"application/json", true},         {"Application/JSON", true},
+      {"application/json;", true},        {"application/json; charset=utf-8", true},
+      {"application/json ;a=b", true},    {"application/json; a=\x7f", false},
+      {"application/jsonp", false},       {"application/problem+json", false},
+      {"text/plain", false},              {"text/plain; application/json", false},
+      {"", false},                        {"; application/json", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_json_content_type(with("Content-Type", c.value)), c.json) << c.value;
+  EXPECT_FALSE(has_json_content_type(bhttp::fields{}));
+  EXPECT_TRUE(has_json_content_type(with_two("Content-Type", "application/json", "text/plain")));
+  EXPECT_FALSE(has_json_content_type(with_two("Content-Type", "text/plain", "application/json")));
+}
+
 // false means that a number above the limit was read. true means only that no such number was
 // found, so text that is no number, or one too big for 64 bits, gives true as well.
 TEST(HeaderTests, DeclaredLength) {
@@ -174,6 +284,9 @@
   // as the number it carries.
   EXPECT_FALSE(content_length_within(with("Content-Length", "65537 "), 65536));
   EXPECT_TRUE(content_length_within(with("Content-Length", "65537 1"), 65536));
+  // Of two headers the first one decides.
+  EXPECT_TRUE(content_length_within(with_two("Content-Length", "1", "65537"), 65536));
+  EXPECT_FALSE(content_length_within(with_two("Content-Length", "65537", "1"), 65536));
 }
 
 // The whole text must parse as an object that has the key "error"; the key's value does not
@@ -185,7 +298,10 @@
   };
   const Case cases[] = {{"{\"error\":\"x\"}", true}, {"{\"error\":null}", true}, {"{\"a\":1,\"error\":{}}", true},
                         {"{\"errors\":1}", false},   {"[\"error\"]", false},     {"not json", false},
-                        {"\"error\"", false},        {"", false},               {"{\"error\":1} x", false}};
+                        {"\"error\"", false},        {"", false},               {"{\"error\":1} x", false},
+                        // The key must belong to the outermost object; blanks around that are fine.
+                        {"{\"a\":{\"error\":1}}", false}, {"[{\"error\":1}]", false}, {"{\"Error\":1}", false},
+                        {"{\"error\":1", false},     {"{\"error\"}", false},    {" {\"error\":1}\n", true}};
   for (const Case& c : cases) EXPECT_EQ(json_has_error_key(c.text), c.has_error) << c.text;
 }
 
@@ -217,6 +333,14 @@
   for (const Case& c : cases) EXPECT_EQ(public_read_only_allows(c.method, c.path), c.allowed) << c.path;
 }
 
+TEST(PathLists, ReadOnlyRefusalReply) {
+  const RpcResponse refused = public_read_only_forbidden_response();
+  EXPECT_EQ(refused.result(), bhttp::status::forbidden);
+  EXPECT_EQ(refused.body(),
+            "{\"error\":\"this RPC is running in public read-only mode; endpoint not allowed\"}");
+  EXPECT_TRUE(refused[bhttp::field::content_type] == "application/json");
+}
+
 // The two lists are independent: logout and mine-one use a session yet need no JSON body.
 TEST(PathLists, JsonAndSessionPaths) {
   EXPECT_TRUE(route_requires_json_body("/submit-tx"));
@@ -242,6 +366,26 @@
   EXPECT_FALSE(origin_allowed(with("Origin", "http://127.0.0.1:28332.evil.example"), hosts));
 }
 
+TEST(CrossSite, AbsentRepeatedAndVariedHeaders) {
+  const auto hosts = loopback_host_names("127.0.0.1:28332", 28332);
+  for (const char* name : {"localhost:28332", "LOCALHOST:28332", "127.0.0.1:28332", "[::1]:28332"}) {
+    EXPECT_TRUE(host_allowed(with("Host", name), hosts)) << name;
+  }
+  EXPECT_FALSE(host_allowed(with("Host", "localhost"), hosts)) << "the port is part of the name";
+  // An origin needs the plain scheme and then an allowed host.
+  EXPECT_TRUE(origin_allowed(with("Origin", "http://localhost:28332"), hosts));
+  for (const char* origin : {"https://localhost:28332", "localhost:28332", "null"}) {
+    EXPECT_FALSE(origin_allowed(with("Origin", origin), hosts)) << origin;
+  }
+  // A request without the header passes, and of two headers the first one decides.
+  EXPECT_TRUE(host_allowed(bhttp::fields{}, hosts));
+  EXPECT_TRUE(origin_allowed(bhttp::fields{}, hosts));
+  EXPECT_TRUE(host_allowed(with_two("Host", "localhost:28332", "localhost:1"), hosts));
+  EXPECT_FALSE(host_allowed(with_two("Host", "localhost:1", "localhost:28332"), hosts));
+  EXPECT_TRUE(origin_allowed(with_two("Origin", "http://localhost:28332", "null"), hosts));
+  EXPECT_FALSE(origin_allowed(with_two("Origin", "null", "http://localhost:28332"), hosts));
+}
+
 TEST(BodyErrors, Replies) {
   const RpcResponse limit = body_read_error_response(BodyReadError::limit_exceeded);
   EXPECT_EQ(limit.result(), bhttp::status::payload_too_large);
@@ -249,6 +393,12 @@
   const RpcResponse failed = body_read_error_response(BodyReadError::read_failed);
   EXPECT_EQ(failed.result(), bhttp::status::bad_request);
   EXPECT_EQ(failed.body(), "{\"error\":\"request body read failed\"}");
+  const RpcResponse displaced = body_read_error_response(BodyReadError::displaced);
+  EXPECT_EQ(displaced.result(), bhttp::status::service_unavailable);
+  EXPECT_EQ(displaced.body(), "{\"error\":\"server busy\"}");
+  for (const RpcResponse* reply : {&limit, &failed, &displaced}) {
+    EXPECT_TRUE((*reply)[bhttp::field::content_type] == "application/json") << reply->body();
+  }
 }
 
 }  // namespace
